The shell copy and move tests say that a name clash fails for that entry alone in both directions, but the checks cover only a file meeting a folder. Cover a folder meeting a file of its name too, so that a regression there cannot lose data unnoticed.

The comment above AClashFailsForThatEntryAloneAndLosesNothing promises two situations: a file whose name belongs to a folder in the destination, and the other way round. The assertions cover the first one only. They read src/clash as "a file" and dest/clash/inside.txt as "a folder", so the source entry is always the file. Nothing in this test exercises the reverse that the comment claims.

The reverse deserves its own check because the danger is different. SHFileOperationW is documented to replace an existing file and to merge a folder into an existing folder of its name, and a folder meeting a file fits neither rule. A faulty implementation could delete the file to make room for the folder, or remove the source folder during a move although its contents never arrived. With src/clash/inside.txt holding "a folder" and dest/clash holding "a file", the present test would notice neither mistake. The new one fails if dest/clash no longer reads "a file" or if src/clash/inside.txt no longer reads "a folder".

I prefer a second test to a second set of files in the existing one. With both clashes in one operation, a non-zero result would not tell which of them was refused, so one direction could wrongly succeed behind the other. As a TEST_P of ShellFunction, the new case takes its function from GetParam(), just as its neighbour does. The comment is then divided, so that each test describes the direction it really checks.

The new test brings src\* into dest with other.txt beside the clashing folder. It expects a non-zero result, both clashing entries intact, and dest/other.txt reading "other", which shows that the failure stays with the one entry. I do not compare the exact error code, because the contract promises only that the result is non-zero when some entry did not arrive. The expectations restate what the comment already promises, so the shell operation itself should need no change.

@@ -93,8 +93,8 @@
     EXPECT_EQ(Exists(drive.Host("Tamborels")), GetParam() == FoCopy);
 }
 
-// A file where the destination has a folder of its name, or the other way round: that entry
-// fails and stays where it was, the others still arrive.
+// A file where the destination has a folder of its name: that entry fails and stays where it
+// was, the others still arrive.
 TEST_P(ShellFunction, AClashFailsForThatEntryAloneAndLosesNothing)
 {
     TempDrive drive;
@@ -105,6 +105,21 @@
     EXPECT_NE(Shell(GetParam(), {drive.Windows("src\\*")}, drive.Windows("dest")), 0);
     EXPECT_EQ(ReadFile(drive.Host("src/clash")), "a file");
     EXPECT_EQ(ReadFile(drive.Host("dest/clash/inside.txt")), "a folder");
+    EXPECT_EQ(ReadFile(drive.Host("dest/other.txt")), "other");
+}
+
+// The other way round, a folder where the destination has a file of its name: the file is not
+// replaced, the folder keeps what it holds, and the others still arrive.
+TEST_P(ShellFunction, AFolderThatClashesWithAFileFailsAloneAndLosesNothing)
+{
+    TempDrive drive;
+    WriteFile(drive.Host("src/clash/inside.txt"), "a folder");
+    WriteFile(drive.Host("src/other.txt"), "other");
+    WriteFile(drive.Host("dest/clash"), "a file");
+
+    EXPECT_NE(Shell(GetParam(), {drive.Windows("src\\*")}, drive.Windows("dest")), 0);
+    EXPECT_EQ(ReadFile(drive.Host("src/clash/inside.txt")), "a folder");
+    EXPECT_EQ(ReadFile(drive.Host("dest/clash")), "a file");
     EXPECT_EQ(ReadFile(drive.Host("dest/other.txt")), "other");
 }
 
